The reentry tests for the bound table cover an object that uses its table only before it has read anything of its own stored bytes. An object may just as well do so halfway through its read or right after it, and no case pins that down. The records' long text is also identical in all three, so text taken from the wrong record would pass unnoticed. Please cover an object that loads another record before, between and after its own reads, and check that both its number and its long text come from the record being loaded.

The loading branch of Reentrant::Serialize runs the act first and then reads value and padding in one expression. Whatever the act does to the table, it does it while the archive still stands at its start. The comment there calls this the most harmful moment, but it is only one of three. A derived class can equally well read one member, look something up in its table, and read the rest afterwards.

The middle position deserves its own case because the archive is then partly consumed. If a nested load disturbed the outer bytes or the read position, the first member would already be correct and only the remainder would be wrong. An act after the last read covers another situation: the object is complete, but the outer load still has to continue with the item N on its own statement.

There is a second weakness in the fixture data. The loop that stores the records sets object.value to 10 * i but never touches object.padding, so all three records hold the same long text. The check after Query looks at object.value alone. The padding makes up nearly all of the stored form, so most of the bytes are currently read without anyone asking whose they are.

Take record 1 as an example, and suppose a faulty library delivered the number from record 1 and the text from record 3. Under the present lines object.value is 10, the padding equals that of any other record, and the test passes. With a distinct letter per record, the stored texts are 6000 times 'a', 'b' and 'c'. The same fault then leaves 'c' in the padding where 'a' is expected, and the test fails.

I make the position a property of the object, with an enumeration of three points and a small member function that runs the act when the requested point is reached. The recursion guard moves into that function unchanged in effect: a nested Serialize finds acting set and reads plainly at every point. The default point is the one before the read, so the MoveNext, Query and Add cases keep the position they have today.

The order of assignment in Serialize needs care. Reading straight into the members works only while the act comes first, because the outer read then overwrites what the act left behind. With an act between the reads, a nested load of record 3 would put 30 into value after the outer read had put 10 there. The outer load would finish with value 30 and padding 'a', and the test would blame the library for a fault in its own helper.

Therefore Serialize reads into two locals and assigns the members at the very end. For the middle case the sequence becomes: 10 goes into the local, the nested load sets the members to 30 and 'c', the outer text of 'a' goes into the other local, and the assignments leave 10 and 'a'. The locals belong to each call, so the nested Serialize has its own pair and cannot mix them up with the outer ones.

The existing acts are not ideal for the new positions. What MoveNext finds in the middle of a Query depends on how far the cursor state has been set up, and a nested Query probably loads the same first record again. I want an act that certainly brings in a different record. Running a SELECT for N = 3 on the table's own connection and passing that cursor to LoadRecord does this, and both calls are public members that a derived class could use. The act itself checks that n is 3 and object.value is 30, so a nested load that silently did nothing cannot make the case look good.

I considered generating every combination of act and point through the parameter generator. That would turn the parameter into a tuple, change the names of the present cases and force a rewrite of the whole instantiation. The gain is small, since the load of the third record is the act that shows a mix-up most clearly. A defaulted field at the end of ReentryCase is enough: the present initialisers stay valid as they stand, and three new entries share one function and differ only in title and point.

The expectations should hold with the library as it is. The present cases already expect this of an act before the read, while the outer archive has all its bytes ahead of it, and the documented contract is that a cursor's bytes stay valid until that cursor moves or is finalized. The nested load uses a cursor of its own, so a later position asks nothing new of the outer one. I have not seen how LoadRecord hands the bytes to the archive, so that step is an inference, and running the new cases has to confirm it.

The checks that follow Query apply to all cases alike. The message boxes must stay empty, object.value must be 10, the padding must be the 'a' text, n must be 1 and the cursor must stand at position 1. The record count for the new entries is 3, because their act only reads. The comment on n names 2 and 99 as values an act may leave there; the new act leaves 3, so that value joins the list.

The comments in Reentrant need the same attention. The introduction says that Serialize first acts on the table, which is no longer true for every point, and the remark about the act preceding all reading describes one case among three. Both are reworded. The explanation that the outer record wins over the act's leftovers stays, but it now belongs to the assignments at the end of the load.

@@ -329,12 +329,17 @@
     EXPECT_EQ("seven", std::string(name));
 }
 
-// An object item whose loading Serialize first acts on the very table that is
-// loading it (once: the act's own loads read the object plainly). Its stored
-// form is larger than a page, so the engine hands its bytes out of a buffer
-// of the statement's own.
+// Where in the loading Serialize of a Reentrant its act runs: with all of the
+// object's bytes still to come, with a part of them read, or with none left.
+enum class ActPoint { BeforeTheRead, BetweenTheReads, AfterTheRead };
+
+// An object item whose loading Serialize acts, at the chosen point, on the very
+// table that is loading it (once: the act's own loads read the object plainly).
+// Its stored form is larger than a page, so the engine hands its bytes out of a
+// buffer of the statement's own.
 struct Reentrant : CObject {
     std::function<void()> act;
+    ActPoint point = ActPoint::BeforeTheRead;
     // Guards against endless recursion: act may load a record, which calls Serialize on this same
     // object again.
     bool acting = false;
@@ -348,15 +353,28 @@
             ar << value << padding;
             return;
         }
-        // The act runs before anything is read from the archive, the moment at which a shared
-        // statement or buffer would do the most harm to the bytes still to come.
-        if (act && !acting) {
-            acting = true;
-            act();
-            acting = false;
-        }
-        // Reads the outer record last, so it overwrites whatever the act left in the object.
-        ar >> value >> padding;
+        // The record is read into locals: an act between the reads may load another record into
+        // the members, which must not replace what has been read already.
+        int loadedValue = 0;
+        CString loadedPadding;
+        ActAt(ActPoint::BeforeTheRead);
+        ar >> loadedValue;
+        ActAt(ActPoint::BetweenTheReads);
+        ar >> loadedPadding;
+        ActAt(ActPoint::AfterTheRead);
+        // The members are set last, so the outer record overwrites whatever the act left in them.
+        value = loadedValue;
+        padding = loadedPadding;
+    }
+
+    // Runs the act if this is its point and no act is running already.
+    void ActAt(ActPoint here)
+    {
+        if (here != point || !act || acting)
+            return;
+        acting = true;
+        act();
+        acting = false;
     }
 };
 
@@ -367,7 +385,18 @@
     void (*act)(CQDBTable &table, __int64 &n, Reentrant &object);
     // Shows whether the act really wrote: 3 for those that just read, 4 for the one that adds.
     long long recordsAfter;
+    ActPoint point = ActPoint::BeforeTheRead;
 };
+
+// Loads the third record over the one being loaded, through a cursor of its own.
+void LoadThirdRecord(CQDBTable &table, __int64 &n, Reentrant &object)
+{
+    CQDBRecordSet rs = table.GetQDB()->ExecQuery(" SELECT * FROM T WHERE N = 3; ");
+    table.LoadRecord(rs);
+    // The variables must really have held the other record, or the case would prove nothing.
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(30, object.value);
+}
 
 void PrintTo(const ReentryCase &c, std::ostream *os) { *os << c.title; }
 
@@ -393,6 +422,8 @@
         // The values 10, 20 and 30 differ from N, so the checks can tell which record the object
         // was read from.
         object.value = 10 * i;
+        // The long text differs too, as it holds nearly all of the object's bytes.
+        object.padding = CString("abc"[i - 1], 6000);
         ASSERT_TRUE(table.Update());
     }
     RawDb raw(path);
@@ -403,11 +434,13 @@
     qdbtest::MessageBoxRecorder boxes;
     // Set after the records are stored, so the loads that follow are the first to trigger it.
     object.act = [&] { GetParam().act(table, n, object); };
+    object.point = GetParam().point;
     ASSERT_TRUE(table.Query());
     EXPECT_EQ((std::vector<std::string>{}), Texts(boxes));
     EXPECT_EQ(10, object.value) << "the object read its own record's bytes";
-    // The act may have left 2 or 99 in n; the value 1 shows that the outer load went on with its
-    // own row.
+    EXPECT_EQ(std::string(6000, 'a'), std::string(object.padding)) << "and so to the end of them";
+    // The act may have left 2, 3 or 99 in n; the value 1 shows that the outer load went on with
+    // its own row.
     EXPECT_EQ(1, n) << "the item after the object was read from the record being loaded";
     EXPECT_EQ(1u, table.GetCurRecordPos());
     EXPECT_EQ(GetParam().recordsAfter, raw.Scalar("SELECT COUNT(*) FROM T"));
@@ -425,6 +458,9 @@
     Navigation, ReentryTest,
     ::testing::Values(ReentryCase{"MoveNext", [](CQDBTable &table, __int64 &, Reentrant &) { table.MoveNext(); }, 3},
                       ReentryCase{"Query", [](CQDBTable &table, __int64 &, Reentrant &) { table.Query(); }, 3},
+                      ReentryCase{"LoadBeforeTheRead", LoadThirdRecord, 3, ActPoint::BeforeTheRead},
+                      ReentryCase{"LoadBetweenTheReads", LoadThirdRecord, 3, ActPoint::BetweenTheReads},
+                      ReentryCase{"LoadAfterTheRead", LoadThirdRecord, 3, ActPoint::AfterTheRead},
                       ReentryCase{"Add",
                                   [](CQDBTable &table, __int64 &n, Reentrant &object) {
                                       table.SetAdd();
